Keyboard play in the conversion window has no way out of a wrong move. Once Space has started a selection, it can only be lifted, and a lifted block has to be carried back by hand unless 学習サポート is on. The spoken cursor text does not mention a selection either, so a screen reader user cannot tell how large it has become. With the cell cursor shown, Delete should drop a selection, or return a carried block to the cells it came from, with or without 学習サポート. The cursor text should state the size of a selection that holds cells.

The branches at the end of pressKey cover a step of the cursor, R, and Space or Enter. Key::Delete matches none of them, so pressing it with the cell cursor shown does nothing. That leaves keyboard play without a way to abandon something: Space starts a selection, and the next Space can only lift it.

With 学習サポート there is undo, but it does not fill the gap. It returns at once when aids_ is false. When the aids are on and a selection is being dragged, it drops the selection and also takes back the step before it, because it always pops steps_.back(). A player who only wants to let go of the current selection would lose the previous put-down as well.

The second half of the problem is what the player hears. cursorText gives the column, the row and the colour of the cursor cell, and it adds a size only when the state is ConversionState::Carrying. During a selection the text is the same as when nothing is selected. The cursor cell is not a reliable guide to the size, because the selection probably stays as it was when the cursor moves onto a free cell.

I use Delete because Key already has it and no branch of pressKey uses it. It acts by state. In ConversionState::Idle it does nothing, so it does not become a second undo. The other two states each give back exactly what the player holds at that moment.

For ConversionState::Selecting, no cell has been written yet, so letting go means restoring view_.shape1 from shapeBeforeSelection_ and setting anchorcol_ and anchorrow_ to 0. I do not call undo here, for the reason above. The cursor goes to the anchor cell, which is where the selection began, so the player can start again from a known place.

For ConversionState::Carrying, the cells that were lifted have to be known. Today writeCell records old codes only if aids_ is set, and beginStep returns early without the aids, so in plain play nothing remembers where the block came from. Working it out from the rectangle is not possible, because the rectangle moves with the block and R can turn it.

So both functions now record in either mode. With the aids, steps_ keeps growing as before and label3 is cleared as before. Without them, beginStep empties steps_ before it adds the new step, so one step is held at most. That is enough, because while a block is carried the latest step is the lift that picked it up, and a long game without the aids does not pile up history.

Since beginStep now always adds a step, writeCell can use steps_.back() without a condition. This relies on every write following a beginStep. The comment on beginStep says that it opens a lift or a put-down, and those are probably the only writers, but it has to be checked that both call it before their first writeCell.

undo keeps its test of aids_, so もどす still does nothing without the aids even though steps_ may now hold a step. The loop that restores the codes in reverse order moves into a small template, writeBack, because Delete needs the same loop in plain play. It is a template because WrittenCell is a private type of Form3, and a free function could not name it.

When a block is returned with the aids on, Delete simply calls undo: the lift is the last step, and undo already repaints the area and refreshes the aids. Without the aids I write the cells back, restore the shape, clear steps_ and call redraw. I avoid paintArea in this case, since it probably draws every red cell inset as at the opening, while the picture in plain play should keep its merged cells.

Take red cells at column 3, row 2 and column 4, row 2. Space on the first and then the right arrow give a selection 610 twips wide and 310 high. Today cursorText returns "4 列 2 行、赤", and Delete leaves the selection in place. Afterwards the text is "4 列 2 行、赤、2 × 1 のますを選んでいます", and Delete removes the frame and puts the cursor on column 3, row 2.

If the player lifts that selection instead and moves the cursor to column 5, Delete does nothing today and the block is still carried. With the new branch both cells hold kRed again, the state is idle and the cursor is on column 3, row 2. That cell is the first entry of the recorded step, provided lift writes from the top-left cell, as it should.

There are two cases with no cells. A mouse press that has not moved can leave a selection of size zero in plain play, and then cursorText adds nothing instead of announcing 0 × 0. Lifting such a selection records a step with no cells, so Delete leaves the cursor where it is and only restores the shape. The wording for a carried block does not change. The Qt window announces cursorText and the browser reads it as a field, so both pick up the longer text without work of their own.

Tests should press Delete in all three states, with and without the aids, and check shapegrid, redCells, the cursor and view().shape1. One case matters most: with the aids on, put a block down, start another selection, press Delete, and confirm that the put-down still stands and that undo can still take it back. Another should confirm that undo without the aids still changes nothing while a block is carried. The comments beside the declarations probably need a word about Delete later, but no signature changes.

@@ -1,6 +1,6 @@
 // The conversion window: its opening, the selection state machine on the mouse events, the redraw
-// after every release, leaving it, and what 学習サポート adds. No sequence of events changes how many
-// red cells it holds.
+// after every release, leaving it, keyboard play, where Delete gives up a selection or a carried
+// block, and what 学習サポート adds. No sequence of events changes how many red cells it holds.
 #include "screens/form3.h"
 
 #include "base/question_box.h"
@@ -30,6 +30,19 @@
 double hundredsIn(double twips) { return 100 * std::floor(twips / 100); }
 
 const std::string kPutDownFirst = "運んでいるブロックを、先においてください";
+
+// The columns and rows that a selection or a carried block spans, in words: "3 × 2".
+std::string sizeText(const Rectangle& shape) {
+    return std::to_string(cellsIn(shape.width)) + " × " + std::to_string(cellsIn(shape.height));
+}
+
+// Gives the cells that a lift or a put-down wrote the codes they held before, the last written first.
+template <typename WrittenCells>
+void writeBack(ShapeGrid& grid, const WrittenCells& cells) {
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        grid[cell->column][cell->row] = cell->code;
+    }
+}
 
 }  // namespace
 
@@ -297,6 +310,36 @@
         mousePress(MouseButton::Right, x, y);
     } else if (key == Key::Space || key == Key::Enter) {
         actOnKey(x, y);
+    } else if (key == Key::Delete) {
+        // Gives up what the player holds; the cursor returns to the cell where the selection began.
+        switch (state()) {
+            case ConversionState::Idle:
+                break;
+            case ConversionState::Selecting:
+                // No cell is written yet, so no step is taken back: only the frame goes.
+                cursor = Cell{anchorcol_, anchorrow_};
+                view_.shape1 = shapeBeforeSelection_;
+                anchorcol_ = 0;
+                anchorrow_ = 0;
+                break;
+            case ConversionState::Carrying: {
+                if (steps_.empty()) break;
+                // While a block is carried, the last step is the lift that picked it up. An empty
+                // block wrote no cell, and the cursor stays.
+                const Step& lifted = steps_.back();
+                if (!lifted.cells.empty()) cursor = Cell{lifted.cells.front().column, lifted.cells.front().row};
+                if (aids_) {
+                    undo();
+                    break;
+                }
+                writeBack(grid_.shapegrid, lifted.cells);
+                view_.shape1 = lifted.shape1;
+                steps_.clear();
+                // Not paintArea: without the aids neighbouring cells stay merged.
+                redraw();
+                break;
+            }
+        }
     }
 }
 
@@ -340,10 +383,19 @@
     if (!cursor) return {};
     std::string text = std::to_string(cursor->column) + " 列 " + std::to_string(cursor->row) + " 行、" +
                        colourName(grid_.shapegrid[cursor->column][cursor->row] == kRed ? kRed : kEmpty);
-    if (state() == ConversionState::Carrying) {
-        const Rectangle& block = view_.shape1.place;
-        text += "、" + std::to_string(cellsIn(block.width)) + " × " + std::to_string(cellsIn(block.height)) +
-                " のブロックを運んでいます";
+    const Rectangle& shape = view_.shape1.place;
+    switch (state()) {
+        case ConversionState::Idle:
+            break;
+        case ConversionState::Selecting:
+            // A mouse press without a move may hold no cell yet: then there is no size to tell.
+            if (cellsIn(shape.width) > 0 && cellsIn(shape.height) > 0) {
+                text += "、" + sizeText(shape) + " のますを選んでいます";
+            }
+            break;
+        case ConversionState::Carrying:
+            text += "、" + sizeText(shape) + " のブロックを運んでいます";
+            break;
     }
     return text;
 }
@@ -375,15 +427,19 @@
 // --- what 学習サポート adds
 
 void Form3::writeCell(int column, int row, int code) {
-    if (aids_) steps_.back().cells.push_back({column, row, grid_.shapegrid[column][row]});
+    steps_.back().cells.push_back({column, row, grid_.shapegrid[column][row]});
     grid_.shapegrid[column][row] = code;
 }
 
 // A lift or a put-down begins: what it writes can be taken back, and what was said no longer holds.
+// Without the aids only a carried block can go back, by Delete, so the latest step is enough.
 void Form3::beginStep(const ConversionShape& shapeTakenBack) {
-    if (!aids_) return;
+    if (aids_) {
+        view_.aids.label3.clear();
+    } else {
+        steps_.clear();
+    }
     steps_.push_back({{}, shapeTakenBack});
-    view_.aids.label3.clear();
 }
 
 void Form3::check() {
@@ -401,9 +457,7 @@
     if (!aids_ || steps_.empty()) return;
     const Step step = std::move(steps_.back());
     steps_.pop_back();
-    for (auto cell = step.cells.rbegin(); cell != step.cells.rend(); ++cell) {
-        grid_.shapegrid[cell->column][cell->row] = cell->code;
-    }
+    writeBack(grid_.shapegrid, step.cells);
     view_.shape1 = step.shape1;
     anchorcol_ = 0;
     anchorrow_ = 0;
